While a long task runs, the progress dialog shows the stage's text, a count and a bar, but not how long the task will still take. With tens of thousands of entries or a large copy, the player must guess whether to wait or cancel. When the total is known and the work has run long enough to judge its speed, the count line should end with a rough time left. The figure should be steady enough to read and start afresh when the bar measures something new. Time spent on a question the task asks should not inflate it. Short work should look as it does today.

Today `refresh` builds the label from two things: the stage's text, or `title_` when the snapshot has none, and the result of `countText`. It then sets the bar from bytes when `bytesTotal` is not zero and from entries otherwise. Everything needed to judge speed passes through this function, but each snapshot is shown and then forgotten. The player sees a position and never a rate.

The missing piece is memory between snapshots. An estimate needs to know when the current measurement began, where it began and what was being measured. The public class is declared in a header that other code includes, and I want this to stay an internal matter of the dialog. `WorkDialog` is already private to this source file and lives exactly as long as the display does, so the state belongs there. `refresh` can reach it with a `static_cast` from `dialog_`, because the constructor of `QtProgress` always creates a `WorkDialog`.

The estimate must describe the same quantity as the bar. If the bar ran on bytes while the estimate ran on entries, the two would contradict each other during a large copy. I therefore move the choice between bytes and entries out of `refresh` into `barPosition`, which returns the kind of measure, the position clamped to the total, and the total. Both the bar and the estimate read that one result, and the bar's arithmetic stays as it is.

For the speed I take the average since the measurement began: elapsed time multiplied by what remains, divided by what has been done since the start. A rate over the last few snapshots would react faster, but entries probably differ a lot in size, and such a rate would jump with each of them. The average is slower to notice a change of pace, which I accept for a figure labelled "about".

The measurement starts afresh when the stage's text changes, when the total changes, when the bar switches between bytes and entries, or when the position goes backwards. The last case covers two copies of equal size in a row under the same text. The cost is that a stage which alternates between entries and byte counts restarts each time, so it may show no estimate at all. I prefer that to carrying a rate over from a different unit, and the figure keeps meaning the time left of what the bar shows.

Short work must not change its appearance. No figure is given until five seconds have been measured, so a stage that ends sooner has the same label as before. After that the figure is reckoned at most once a second, while `Task` may send snapshots every 50 milliseconds. Without that limit the text could change many times a second and be unreadable.

Rounding helps with steadiness too. Up to 55 seconds the figure is rounded up to a multiple of five, above that to whole minutes, and from 60 minutes on it is given as hours and minutes. Rounding up is the kinder error, since work that ends a little early annoys nobody. If the estimate exceeds a day I show nothing, because so large a number mostly means that hardly anything has moved yet. This limit also keeps the conversion to an integer safe.

Take a stage with a total of 100 whose first snapshot has `done` at 0, and a snapshot ten seconds later with `done` at 20. Today the second line of the label is only the count text, which is "20 of 100". With the estimate, 10 seconds times 80 remaining entries divided by 20 finished ones gives 40, so the line reads "20 of 100, about 40 s left". The bar is set to 20 of 100 in both cases.

Questions need separate care. The comment above `showOnceNothingAsks` says that the work waits for the answer, so the player's thinking time would count as slowness. In the same example, six seconds spent on a box would make the elapsed time 16 seconds and the estimate 64 seconds, which is shown as 2 minutes. The work itself has not become slower, so that figure would be wrong.

The file already knows how to recognise such a box: `showOnceNothingAsks` looks at `QApplication::activeModalWidget()` and compares it with the dialog's parent. I turn that check into `questionOpen` and also exclude the dialog itself, because the new caller asks while the dialog is visible. For `showOnceNothingAsks` this makes no difference, since it asks before it has shown the dialog. A timer in `WorkDialog` checks every 100 milliseconds and moves the start of the measurement forward by the time since its previous check while a box is open. The error is about one interval at each end of the question.

I considered treating any long gap between snapshots as a pause, which would need no timer. However, a slow disk produces the same gap, and there the delay is real and belongs in the estimate. Looking at the modal widget separates the two causes. The timer depends on the window's event loop running while a box is open, which Qt's modal boxes ensure by running their own loop.

The boundaries are simple once the position is clamped. When the total is unknown, both numbers are 0, so the position equals the total and no estimate is given, and the busy bar appears as before. When the position reaches a known total, the same comparison drops the figure immediately instead of waiting for the next reckoning. If nothing has moved since the measurement began, there is no rate to divide by, and the text stays empty. After a cancel, `refresh` still returns before it touches the label, so no estimate can overwrite it.

I put the estimate at the end of the count line instead of on a line of its own. A third line that comes and goes between stages would change the label's height. A suffix also leaves the label identical whenever there is no estimate, which matters to any check that compares its text soon after a snapshot. No locking is needed, because `refresh` is queued to the dialog and the timer belongs to it, so both run on the window's thread.

A test can go through `show()` and the label of `dialog()`. It should send a snapshot at 0 of 100 and check that the label has no time left, then wait a little over five seconds, send one at 50 of 100 and expect the label to contain "left". A following snapshot with a different stage text should drop the figure at once, and so should one with `total` at 0. A further case can hold a modal box open for several seconds between two snapshots and compare the figure with one measured without the box. Tests should allow a tolerance on the number, since the clock is real.

@@ -9,7 +9,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vk2l {
 
@@ -63,18 +67,100 @@
 
 namespace {
 
+// Whether a box of the work asks the player something, over the dialog or over the window alone.
+bool questionOpen(const QProgressDialog* dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != dialog && modal != dialog->parentWidget();
+}
+
 // Shows the dialog once no question of the work is open. A question asked before the dialog
 // appeared came over the window alone; shown over it, the dialog (modal to the window) would take
 // the player's input from the question, and the work would wait for an answer that cannot come.
 void showOnceNothingAsks(QProgressDialog* dialog)
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != dialog->parentWidget()) {
+    if (questionOpen(dialog)) {
         QTimer::singleShot(50, dialog, [dialog] { showOnceNothingAsks(dialog); });
         return;
     }
     dialog->show();
 }
+
+// Where the bar stands. The bytes of a copy move where the entries do not: they drive the bar
+// when known.
+struct BarPosition {
+    bool byBytes = false;
+    std::uint64_t done = 0;  // at most total
+    std::uint64_t total = 0; // 0: not known
+};
+
+BarPosition barPosition(const ProgressSnapshot& snapshot)
+{
+    const bool byBytes = snapshot.bytesTotal != 0;
+    const std::uint64_t total = byBytes ? snapshot.bytesTotal : snapshot.total;
+    return {byBytes, std::min(byBytes ? snapshot.bytesDone : snapshot.done, total), total};
+}
+
+// The time left as the count line ends with it; rounded up, so that it does not flicker.
+QString timeLeftText(long long seconds)
+{
+    if (seconds <= 55)
+        return QString(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString(", about %1 min left").arg(minutes);
+    return QString(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Reckons the time left of what the bar measures from its average speed so far.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text for the bar's position now; empty while the time cannot be told.
+    QString at(Clock::time_point now, const std::string& what, const BarPosition& bar)
+    {
+        if (what != what_ || bar.byBytes != last_.byBytes || bar.total != last_.total || bar.done < last_.done) {
+            what_ = what;
+            firstDone_ = bar.done;
+            start_ = reckoned_ = now;
+            text_.clear();
+        }
+        last_ = bar;
+        if (bar.done == bar.total)
+            return {}; // nothing is left, or the total is not known
+        if (now - start_ >= measureFor && now - reckoned_ >= reckonEvery) {
+            reckoned_ = now;
+            text_ = reckon(now - start_);
+        }
+        return text_;
+    }
+
+    // Leaves out a time in which the work stood still for the player.
+    void skip(Clock::duration waited) { start_ += waited; }
+
+private:
+    static constexpr std::chrono::seconds measureFor{5};
+    static constexpr std::chrono::seconds reckonEvery{1};
+
+    QString reckon(std::chrono::duration<long double> elapsed) const
+    {
+        if (last_.done == firstDone_)
+            return {};
+        const long double seconds = elapsed.count() * static_cast<long double>(last_.total - last_.done)
+            / static_cast<long double>(last_.done - firstDone_);
+        if (seconds > 86'400) // over a day: hardly anything has moved yet
+            return {};
+        return timeLeftText(static_cast<long long>(std::ceil(seconds)));
+    }
+
+    std::string what_;
+    BarPosition last_;
+    std::uint64_t firstDone_ = 0;
+    Clock::time_point start_{};
+    Clock::time_point reckoned_{};
+    QString text_;
+};
 
 // The dialog stays until the work is over: the title bar's close does not hide it, and Escape
 // is its Cancel button.
@@ -83,11 +169,31 @@
     explicit WorkDialog(QWidget* parent)
         : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     {
+        auto* watch = new QTimer(this);
+        QObject::connect(watch, &QTimer::timeout, this, [this] { leaveOutQuestion(); });
+        watch->start(100);
+    }
+    QString timeLeft(const std::string& what, const BarPosition& bar)
+    {
+        return timeLeft_.at(TimeLeft::Clock::now(), what, bar);
     }
     void reject() override { emit canceled(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // The work waits while the player answers: that time says nothing of its speed.
+    void leaveOutQuestion()
+    {
+        const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+        if (questionOpen(this))
+            timeLeft_.skip(now - watched_);
+        watched_ = now;
+    }
+
+    TimeLeft timeLeft_;
+    TimeLeft::Clock::time_point watched_ = TimeLeft::Clock::now();
 };
 
 } // namespace
@@ -142,19 +248,19 @@
 {
     if (cancelling_)
         return;
-    dialog_->setLabelText((snapshot.what.empty() ? title_ : toQt(snapshot.what)) + "\n" + toQt(countText(snapshot)));
-    // The bytes of a copy move where the entries do not: they drive the bar when known.
-    const bool byBytes = snapshot.bytesTotal != 0;
-    const std::uint64_t total = byBytes ? snapshot.bytesTotal : snapshot.total;
-    if (total == 0) {
+    const BarPosition bar = barPosition(snapshot);
+    const QString left = static_cast<WorkDialog*>(dialog_.data())->timeLeft(snapshot.what, bar);
+    dialog_->setLabelText((snapshot.what.empty() ? title_ : toQt(snapshot.what)) + "\n" + toQt(countText(snapshot))
+                          + left);
+    if (bar.total == 0) {
         dialog_->setRange(0, 0); // a busy bar
         return;
     }
     // The bar counts in int; a larger total is shown in millionths.
-    const int maximum = total <= INT_MAX ? static_cast<int>(total) : 1'000'000;
-    const std::uint64_t done = std::min(byBytes ? snapshot.bytesDone : snapshot.done, total);
+    const int maximum = bar.total <= INT_MAX ? static_cast<int>(bar.total) : 1'000'000;
     dialog_->setRange(0, maximum);
-    dialog_->setValue(static_cast<int>(static_cast<long double>(done) / static_cast<long double>(total) * maximum));
+    dialog_->setValue(
+        static_cast<int>(static_cast<long double>(bar.done) / static_cast<long double>(bar.total) * maximum));
 }
 
 } // namespace vk2l
